With many connections open, the server's bookkeeping costs far more than the decisions it makes. To evict one idle connection it scans the whole connection table and sorts the idle entries. To find a slow body it samples idle connections too, and Shutdown walks the table again after each connection state change. All of this runs under the lock that every connection's thread needs.

Finding the connection idle longest, the bodies in progress and the connections to close should not require searching the whole table. Which connection is evicted or cut, the connection cap, the connection count and shutdown behaviour must stay as they are.

The server keeps its connections in `conns`, a map from an id to a `ConnState`, and each `ConnState` carries the flags `idle` and `shut` plus the time `idle_since`. A separate counter, `closing`, says how many entries have been shut or cut already. Any question about a group of connections is therefore answered by walking the whole map and testing flags. That is harmless with a dozen connections, but it scales badly.

`EvictIdle` shows this most clearly. It builds a vector of every idle connection, sorts it by `idle_since`, and then normally shuts just one. The work is a full walk plus a sort plus an allocation, all with `mu` held. Meanwhile every connection thread takes the same `mu` in `AwaitRequest` and again in `ServeConn`, so a flood of new clients at the cap slows down the clients that are already connected.

`Shutdown` has the same shape. It loops over all of `conns` looking for idle entries, waits until `generation` moves, and loops over all of them again. Take 1,000 open connections of which 900 are idle: the first pass visits 1,000 entries, and each later wake visits whatever is left, including idle connections that were already shut and have not finished yet. Only the first pass has anything to do in practice, because `AwaitRequest` refuses to mark a connection idle once `shutting_down` is set.

The flags really encode one state with three values. A connection is waiting for a request, working on one, or on its way out because it was shut or cut. I want that state to be the data structure itself: three lists in `Shared` named `idle`, `busy` and `closing`, with each open connection in exactly one of them. Each `ConnState` remembers which list holds it and its place there, so a move is a `std::list` splice. A splice takes constant time, allocates nothing and keeps the stored iterator valid.

The order of the `idle` list can replace `idle_since` altogether. Today that time is always read from the steady clock while `mu` is held, both in `AwaitRequest` and in `AcceptOne`, so the order of the times is the order in which connections became idle. Appending to the back of the list under the same lock gives the same order, and the front is the connection idle longest. Suppose A is accepted, then B, then A serves a request and goes idle again. Today the times sort as B, A and B is evicted first. With the list, A leaves the front for `busy` and comes back behind B, so B is again the one evicted.

I considered an ordered set of idle connections keyed by time and id, kept beside the existing map. It would help `EvictIdle`, but it allocates on each transition, leaves the flags and the `closing` counter to be kept consistent by hand, and does nothing for `CutSlowBody`. Lists that partition the connections remove the counter and the id as well, since nothing needs to look a connection up by number any more.

One rule matters for correctness: a connection in `closing` never goes back to `idle` or `busy`. A connection that was evicted wakes from its wait and then passes through `ServeConn`, which marks it as no longer idle. A cut can probably also land just as the last bytes of a body arrive, after which the thread may come round to `AwaitRequest`. Today the `shut` and `Cut` flags survive both cases and the counter stays right. `MoveTo` must therefore do nothing when the connection is already in `closing`, and that check belongs inside it and not at each call.

`MoveTo` also does nothing when the connection is already in the target list. That is what lets a newly accepted connection keep its place when its own thread first reaches `AwaitRequest`, which is what the test of `conn.idle` does at present. It also makes it safe to walk `closing` while calling `ShutConn` on its members, because no node moves during that walk.

Closing everything still has to reach the connections that were only cut. Cutting shuts just the reading side so that the 408 can go out, and today the final loop in `Shutdown` and the one in `Close` shut both sides of such a connection. `ShutAll` empties `idle` and `busy` first, then walks `closing`, where `ShutConn` skips the ones whose `shut` is set and fully shuts the ones that were only cut. The two draining loops end because a connection in `idle` or `busy` never has `shut` set, so each call moves the front node out.

`CutSlowBody` can restrict itself to `busy`. Members of that list are by construction neither shut nor cut, so the test for both goes away. An idle connection is waiting for a request, not for a body, so it is no candidate. It can affect only the resample time, because `UntilTooSlow` gives a lower bound for a body not yet waited for. `AwaitSlot` gets to this point only when `EvictIdle` found every idle connection with bytes pending. Such a connection's thread moves it to `busy` and calls `Changed`, which wakes the accept loop to sample again, so no slow body is missed.

The admission arithmetic in `AwaitSlot` keeps its meaning. Today `live` is `conns.size() - closing`; with the lists it is the sizes of `idle` and `busy` added together. With a cap of 100, 98 connections in progress or idle and 3 closing, both forms give 98, and since 3 is within `kClosingSlack` the next client is admitted. `Connections` must go on counting the closing ones too, so it returns the sum of all three sizes, 101 in this example.

`AcceptOne` needs care because inserting into a container can throw. At present `conns[id] = conn` runs after the block that closes the descriptor on an exception, so a failed allocation there would leave the descriptor open. If I build the list node inside that block and only splice it under the lock, an allocation failure closes the descriptor, and the registration itself cannot fail. The `shutting_down` branch simply drops the unused node on return.

When the connection ends, the `finish` lambda erases it from whichever list holds it. The counter adjustment disappears, because leaving the list is the adjustment. The lambda owns a `std::shared_ptr` to the connection, so erasing the list's copy does not destroy the state before its descriptor is closed on the following line. The id no longer has to be captured.

The public interface does not change, so callers such as the serve command, which uses `Listen`, `Serve` and `Shutdown`, should see no difference. Tests should pin the order: with a small `max_connections`, connect A and B, let A complete a request, then connect a third client and check that B is the one closed. They should also check that a cut connection still receives its 408 and leaves `Connections` afterwards, and that `Shutdown` with a mix of idle and busy connections closes the idle ones at once while waiting for the busy ones.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -75,13 +75,19 @@
 // nothing may leave the thread.
 }  // namespace
 
+struct ConnState;
+// Connections in the same state, the one that entered it first at the front.
+using ConnList = std::list<std::shared_ptr<ConnState>>;
+
 struct ConnState {
   int fd = -1;
-  bool idle = false;        // guarded by Shared::mu: waiting for a next request
-  bool shut = false;        // guarded by Shared::mu: ::shutdown was called
-  Clock::time_point idle_since;  // guarded by Shared::mu
-  // Its thread's own; body.Cut is set under Shared::mu, and a connection
-  // shut or cut counts once in Shared::closing.
+  bool shut = false;  // guarded by Shared::mu: ::shutdown was called for both sides
+  // Guarded by Shared::mu: the list of Shared that holds the connection now
+  // (idle, busy or closing) and its place there.
+  ConnList* list = nullptr;
+  ConnList::iterator place;
+  // Its thread's own; body.Cut is set under Shared::mu, together with the
+  // move to Shared::closing.
   BodyProgress body;
 };
 
@@ -108,10 +114,18 @@
   bool serving = false;   // guarded by mu
   bool shutting_down = false;  // guarded by mu
   uint64_t generation = 0;     // guarded by mu; moves on each connection state change
-  uint64_t next_conn = 0;      // guarded by mu
-  std::map<uint64_t, std::shared_ptr<ConnState>> conns;  // guarded by mu
+  // Every open connection is in exactly one of these lists, by its state, so
+  // that no decision has to search all connections. They change only through
+  // Enter, MoveTo and Leave.
+  //
+  // Waiting for a first or next request. Connections join at the end, so the
+  // one idle longest is at the front.
+  ConnList idle;               // guarded by mu
+  // With a request in progress, neither shut nor cut.
+  ConnList busy;               // guarded by mu
+  // Shut or cut: on their way out, and never back in the other lists.
+  ConnList closing;            // guarded by mu
   int threads = 0;             // guarded by mu
-  std::size_t closing = 0;     // guarded by mu; entries of conns already shut
   std::chrono::milliseconds accept_backoff{0};  // the accept loop's own
 
   void Changed() {  // mu held
@@ -132,21 +146,59 @@
     }
   }
 
+  // All open connections, those on their way out included.
+  std::size_t Open() const {  // mu held
+    return idle.size() + busy.size() + closing.size();
+  }
+
+  // Registers the connection that node alone holds; it is idle from now on.
+  // Allocates nothing, so it cannot fail.
+  void Enter(ConnList& node) {  // mu held
+    ConnState& c = *node.front();
+    c.list = &idle;
+    c.place = node.begin();
+    idle.splice(idle.end(), node);
+  }
+
+  // Puts c at the end of the list to. It keeps its place when it is there
+  // already, and a closing connection stays closing until it ends.
+  void MoveTo(ConnState& c, ConnList& to) {  // mu held
+    if (c.list == &to || c.list == &closing) return;
+    to.splice(to.end(), *c.list, c.place);
+    c.list = &to;
+  }
+
+  // Forgets c, which the caller keeps alive.
+  void Leave(ConnState& c) {  // mu held
+    c.list->erase(c.place);
+    c.list = nullptr;
+  }
+
   void ShutConn(ConnState& c) {  // mu held
-    if (!c.shut) {
-      ::shutdown(c.fd, SHUT_RDWR);
-      c.shut = true;
-      if (!c.body.Cut.load()) ++closing;
-    }
+    if (c.shut) return;
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.shut = true;
+    MoveTo(c, closing);
+  }
+
+  void ShutIdle() {  // mu held
+    while (!idle.empty()) ShutConn(*idle.front());
+  }
+
+  void ShutAll() {  // mu held
+    ShutIdle();
+    while (!busy.empty()) ShutConn(*busy.front());
+    // Those only cut still have their writing side open.
+    for (const auto& c : closing) ShutConn(*c);
   }
 
   // Ends the request whose body c reads: shutting the reading side wakes
   // the read, which sees the flag; the writing side stays for the 408.
   void CutConn(ConnState& c) {  // mu held
-    if (c.shut || c.body.Cut.load()) return;
+    if (c.list == &closing) return;
     c.body.Cut.store(true);
     ::shutdown(c.fd, SHUT_RD);
-    ++closing;
+    MoveTo(c, closing);
   }
 
   bool ShuttingDown() const {
@@ -171,10 +223,8 @@
   {
     std::lock_guard lk(mu);
     if (shutting_down) return false;
-    if (!conn.idle) {  // accepted connections are idle from the accept on
-      conn.idle = true;
-      conn.idle_since = Clock::now();
-    }
+    // Accepted connections are idle from the accept on and keep their place.
+    MoveTo(conn, idle);
     Changed();
   }
   auto wait = first ? options.read_header_timeout : options.idle_timeout;
@@ -218,7 +268,7 @@
     if (!reader.Buffered() && !AwaitRequest(*conn, first)) return;
     {
       std::lock_guard lk(mu);
-      conn->idle = false;
+      MoveTo(*conn, busy);
       Changed();
     }
     auto head = reader.ReadHead(remote);
@@ -329,7 +379,7 @@
 
 std::size_t Server::Connections() const {
   std::lock_guard lk(s_->mu);
-  return s_->conns.size();
+  return s_->Open();
 }
 
 int64_t Server::BodyBytesInFlight() const { return s_->body_budget.InUse(); }
@@ -384,8 +434,8 @@
     // Connections already shut are on their way out: a few of them may
     // still hold their descriptors while new ones are admitted, so that a
     // flood does not wait for each evicted thread in turn.
-    const std::size_t live = conns.size() - closing;
-    if (live < cap && closing <= kClosingSlack) return true;
+    const std::size_t live = idle.size() + busy.size();
+    if (live < cap && closing.size() <= kClosingSlack) return true;
     if (live < cap) {
       cv.wait(lk);
       continue;
@@ -426,11 +476,13 @@
   const auto now = Clock::now();
   std::vector<ConnState*> candidates;
   std::vector<BodySample> samples;
-  candidates.reserve(conns.size());
-  samples.reserve(conns.size());
+  candidates.reserve(busy.size());
+  samples.reserve(busy.size());
   auto until = std::chrono::nanoseconds::max();
-  for (auto& [id, c] : conns) {
-    if (c->shut || c->body.Cut.load()) continue;
+  // Only a request in progress has a body to wait for. An idle connection
+  // whose next request begins moves to busy and wakes the accept loop
+  // (Changed), which then samples it as well.
+  for (const auto& c : busy) {
     candidates.push_back(c.get());
     samples.push_back(Sample(c->body, now));
     until = std::min(until, UntilTooSlow(samples.back(), rate));
@@ -441,13 +493,10 @@
   return std::nullopt;
 }
 
+// Shuts the connection idle longest that has sent nothing of a next request;
+// false when there is none.
 bool Server::Shared::EvictIdle() {
-  std::vector<ConnState*> idle;
-  for (auto& [id, c] : conns) {
-    if (c->idle && !c->shut) idle.push_back(c.get());
-  }
-  std::sort(idle.begin(), idle.end(), [](ConnState* a, ConnState* b) { return a->idle_since < b->idle_since; });
-  for (ConnState* c : idle) {
+  for (const auto& c : idle) {
     // Bytes already waiting: its next request has begun.
     char b;
     if (::recv(c->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
@@ -475,37 +524,34 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::shared_ptr<ConnState> conn;
   std::string remote;
+  ConnList node;  // made here, so that nothing can fail once mu is held
   try {
     conn = std::make_shared<ConnState>();
+    node.push_back(conn);
     remote = PeerAddress(ss);
   } catch (...) {
     ::close(fd);
     throw;
   }
   conn->fd = fd;
-  uint64_t id;
   {
     std::lock_guard lk(mu);
     if (shutting_down) {
       ::close(fd);
       return;
     }
-    id = ++next_conn;
     // Waiting for its first request from now, not from when its thread
-    // first runs: otherwise a later connection could pass for the one idle
-    // longest and be evicted in its place.
-    conn->idle = true;
-    conn->idle_since = Clock::now();
-    conns[id] = conn;
+    // first runs: otherwise a later connection could take the place before
+    // it in the idle list, and this one would not be evicted in its turn.
+    Enter(node);
     ++threads;
     Changed();
   }
   auto shared = shared_from_this();
-  auto finish = [shared, conn, id] {
+  auto finish = [shared, conn] {
     LingeringClose(conn->fd);
     std::lock_guard lk(shared->mu);
-    if (conn->shut || conn->body.Cut.load()) --shared->closing;
-    shared->conns.erase(id);
+    shared->Leave(*conn);
     ::close(conn->fd);
     --shared->threads;
     shared->Changed();
@@ -536,13 +582,11 @@
   std::unique_lock lk(s_->mu);
   s_->BeginShutdown();
   for (;;) {
-    for (auto& [id, c] : s_->conns) {
-      if (c->idle) s_->ShutConn(*c);
-    }
-    if (s_->conns.empty()) return base::Ok();
+    s_->ShutIdle();
+    if (s_->Open() == 0) return base::Ok();
     const uint64_t seen = s_->generation;
     if (!base::WaitCond(ctx, lk, s_->cv, [&] { return s_->generation != seen; })) {
-      for (auto& [id, c] : s_->conns) s_->ShutConn(*c);
+      s_->ShutAll();
       lk.unlock();
       s_->base_ctx.cancel();
       return base::Fail(ctx.Err());
@@ -554,7 +598,7 @@
   {
     std::lock_guard lk(s_->mu);
     s_->BeginShutdown();
-    for (auto& [id, c] : s_->conns) s_->ShutConn(*c);
+    s_->ShutAll();
   }
   s_->base_ctx.cancel();
 }
